The CIF text checks built on CifOf convert files with a sub-field size of 65535 nm, so a scale fixed at two output units per step would pass them. Pin the exact text for a larger sub-field, where shapes must grow but the origin and dot diameter must not.

CifOf passes 65535 to BuildEdf as the sub-field size. The shape words span the sub-field in 65535 steps, so one step is exactly 1 nm, or two output units of 0.5 nm. At that size the scale of a word and the doubling of an origin in nanometres are both a factor of two. An export that ignored the size in the ID module, or that scaled the origin like a word, would therefore give the same text as a correct one.

I let the caller of CifOf choose the field size through a last parameter that defaults to 65535, so calls that leave it out build the same file as before. The alternative is to call Place and BuildEdf directly in a new test, but that would repeat the reading of one.cif that the helper already does. I choose 131070 nm because it is exactly twice 65535: a step is 2 nm, or four units, and no expected number depends on rounding. A size such as 100000 would mix truncation into a check that is about scale.

With origin (10, -5), the box {0, 0, 3, 5} gives "B 6 10 23,-5;" at 65535. At 131070 it must give "B 12 20 26,0;": the sides double, while the corner stays at 20,-10. The circle {5, 5, 7, 7} goes from "R 28 30,0;" to "R 56 40,10;" in the same way.

The dot {1, 2} covers the opposite case. A dot record has no size word, and the exporter keeps its diameter in output units with a default of 200, so only the position may move: "R 200 22,-6;" becomes "R 200 24,-2;". Putting the three records in one TX keeps the test to a single exact comparison, and each line fails visibly for its own reason. Sizes that do not divide evenly remain outside this test, because their expected text would rest on how the exporter rounds.

@@ -59,10 +59,12 @@
     return path;
 }
 
-// Converts one TX of records (origin ox, oy; field size 65535 nm: two output units per step).
-std::string CifOf(const FilesEnvironment& env, int32_t ox, int32_t oy, const std::string& records, bool* ok = nullptr)
-{
-    auto path = Place(env.dir() / "one.edf", BuildEdf(10, 10, 65535, {BuildTx(0, ox, oy, records)}));
+// Converts one TX of records (origin ox, oy). The field size is in nm; the usual 65535 gives two
+// output units per step.
+std::string CifOf(const FilesEnvironment& env, int32_t ox, int32_t oy, const std::string& records, bool* ok = nullptr,
+                  int32_t fieldSize = 65535)
+{
+    auto path = Place(env.dir() / "one.edf", BuildEdf(10, 10, fieldSize, {BuildTx(0, ox, oy, records)}));
     CEDF2CIF export_;
     bool result = export_.EDF2CIF(path.string());
     if (ok)
@@ -121,6 +123,19 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(cif, kCifHead + c.line + "DF;\nE\n");
     }
+}
+
+// At 131070 nm a step is 2 nm, four output units. The origin is in nanometres, so it still only
+// doubles, to (20, -10), and the dot keeps its fixed diameter.
+TEST(EdfToCifTest, TheFieldSizeScalesTheWordsButNotTheOrigin)
+{
+    FilesEnvironment env;
+    bool ok = false;
+    const std::string records = Dose() + Record(EDF_RECTANGLE_FLAG, {0, 0, 3, 5}) +
+                                Record(EDF_CIRCLE_FLAG, {5, 5, 7, 7}) + Record(EDF_DOT_FLAG, {1, 2}) + End();
+    const std::string cif = CifOf(env, 10, -5, records, &ok, 131070);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cif, kCifHead + "B 12 20 26,0;\nR 56 40,10;\nR 200 24,-2;\nDF;\nE\n");
 }
 
 TEST(EdfToCifTest, RingBecomesThePolygonOfItsOutline)
